The keypad tests of the input controller leave several forwarding rules unchecked. After the field round trips, only a back click shows that a single controller is listening. Key-down is said to be forwarded without mapping, but nothing checks that the screen does not also act on it. Navigation codes 11 to 15 passed straight to `keyPressed` have no test with input enabled. The disabled-input test ignores the back key and ends before input is switched on again. Please cover these cases, so that a doubled, wrongly mapped or lost key fails a test.

The fixture's `pressBack` helper sends a back click through the director's keypad dispatcher, so the count on the stand-in screen shows how many registered controllers heard it. That is the right idea, but it covers only one of the events the dispatcher hands out. `CCKeypadDispatcher` also has `dispatchKeyDown` and `dispatchKeyUp`, and `VqPInputController` overrides `keyDown` and `keyUp` as a delegate. A key code therefore takes the same route as the back click, and a leftover controller would forward it twice.

I want a second helper next to `pressBack` that dispatches a key code down and then up. Calling the controller directly would not do for the round-trip test, because a direct call reaches exactly one controller however many are registered. With the helper, key code 19 should leave `keysDown` at {19}, `keysUp` at {19} and `highlightMoves` at {12}. With two controllers registered, each list would probably hold its value twice. This has to happen before `setInputEnabled(false)` in that test, since afterwards nothing is forwarded.

The key-down check has a different gap. Its comment says that key-down is forwarded with no mapping, but the assertion looks only at `keysDown`. If `keyDown(19)` also moved the highlight, `keysDown` would still be {19} and the test would pass. I want to send 4, 19 and 23, which on key-up mean back, a highlight move and an activation. The test should then expect `keysDown` to be {4, 19, 23} with no back click, no activation and no highlight move. Code 19 stays among the three, so the existing check is kept and extended.

Those zero counts depend on what the loop above leaves behind. Its last case is code 50, which is only forwarded, so the screen's back clicks, activations and highlight moves are zero or empty when the key-down part starts. I will say so in a comment, because a row appended to the table later could break that assumption, and the reader should see where the zeros come from. `keysDown` needs no clearing either, as the loop probably sends only key-ups.

`keyPressed` deserves a test of its own. The controller's header documents 11 as activating the highlighted button and 12 to 15 as moving the highlight, while the disabled test calls `keyPressed(11)` only to show that nothing happens. An implementation that ignored 11 altogether would satisfy that check. Sending 12 to 15 should give `highlightMoves` of {12, 13, 14, 15} and no activation. A following 11 should give one activation and leave the four moves as they are. I leave codes outside 11 to 15 alone, because the documented contract does not say what they do.

The disabled-input test sends `keyUp(19)`, `keyDown(19)` and `keyPressed(11)`, then checks four fields of the screen, but `backClicks` is not among them. Adding `keyUp(4)` and a direct `keyBackClicked()` covers both ways a back key can arrive at the controller, and `backClicks` should stay 0. The existing expectations remain and become slightly stronger, since `keysUp` must now be empty after two key-ups instead of one.

The same test should also switch input on again. Today a controller that stayed deaf after `setInputEnabled(false)`, or one that stored the keys and replayed them later, would pass. After `setInputEnabled(true)` I send key code 20 up and down and then `keyPressed(11)`. The screen should hold `keysUp` {20}, `keysDown` {20}, `highlightMoves` {13}, one activation and still no back click. Using 20 instead of 19 makes a replayed key easy to recognise in a failure message.

One detail of syntax matters here. `EXPECT_EQ` is a macro, so a braced list with several values has to stand in parentheses, or its commas split the arguments. Single-element lists such as `std::vector<int>{19}` can stay in the form the file already uses. No new include is needed, because the dispatcher header is already included for `pressBack`.

@@ -32,6 +32,14 @@
         CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
     }
 
+    static void pressKey(int code)
+    {
+        // Down and up, through the dispatcher for the same reason.
+        CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+        dispatcher->dispatchKeyDown(code);
+        dispatcher->dispatchKeyUp(code);
+    }
+
     StandInScreen* screen = nullptr;
 };
 
@@ -58,6 +66,12 @@
     // listening.
     pressBack();
     EXPECT_EQ(screen->backClicks, 1);
+
+    // Key codes take the same way: a second listener would double every entry.
+    pressKey(19);
+    EXPECT_EQ(screen->keysDown, std::vector<int>{19});
+    EXPECT_EQ(screen->keysUp, std::vector<int>{19});
+    EXPECT_EQ(screen->highlightMoves, std::vector<int>{12});
 
     VqPInputController::sharedController()->setInputEnabled(false);
     pressBack();
@@ -116,8 +130,28 @@
         EXPECT_EQ(screen->highlightMoves, test.moves);
     }
     // Key-down is forwarded as it comes, with no mapping.
-    controller->keyDown(19);
-    EXPECT_EQ(screen->keysDown, std::vector<int>{19});
+    // The last case above, code 50, left the screen's counts at zero.
+    for (int code : {4, 19, 23}) {
+        controller->keyDown(code);
+    }
+    EXPECT_EQ(screen->keysDown, (std::vector<int>{4, 19, 23}));
+    EXPECT_EQ(screen->backClicks, 0);
+    EXPECT_EQ(screen->activations, 0);
+    EXPECT_TRUE(screen->highlightMoves.empty());
+}
+
+// keyPressed takes the navigation codes themselves, with no key code to map first.
+TEST_F(InputKeypadTest, NavigationCodesMoveTheHighlightAndActivate)
+{
+    VqPInputController* controller = VqPInputController::sharedController();
+    for (int code = 12; code <= 15; ++code) {
+        controller->keyPressed(code);
+    }
+    EXPECT_EQ(screen->highlightMoves, (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(screen->activations, 0);
+    controller->keyPressed(11);
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(screen->highlightMoves.size(), 4u);
 }
 
 TEST_F(InputKeypadTest, DisabledInputForwardsNothing)
@@ -127,10 +161,24 @@
     controller->keyUp(19);
     controller->keyDown(19);
     controller->keyPressed(11);
+    controller->keyUp(4);
+    controller->keyBackClicked();
     EXPECT_TRUE(screen->keysUp.empty());
     EXPECT_TRUE(screen->keysDown.empty());
     EXPECT_TRUE(screen->highlightMoves.empty());
     EXPECT_EQ(screen->activations, 0);
+    EXPECT_EQ(screen->backClicks, 0);
+
+    // Enabled again, the screen hears the new keys and none of those pressed meanwhile.
+    controller->setInputEnabled(true);
+    controller->keyUp(20);
+    controller->keyDown(20);
+    controller->keyPressed(11);
+    EXPECT_EQ(screen->keysUp, std::vector<int>{20});
+    EXPECT_EQ(screen->keysDown, std::vector<int>{20});
+    EXPECT_EQ(screen->highlightMoves, std::vector<int>{13});
+    EXPECT_EQ(screen->activations, 1);
+    EXPECT_EQ(screen->backClicks, 0);
 }
 
 using InputKeypadWithoutScreenTest = CleanRunTest;
